When a versions folder holds two spellings of one number, such as "007.pdf" beside "7.pdf", and that version has no saved record, history() reports the size of whichever file the system happens to list first. That size can differ from the file read_version() actually returns. The reported size should belong to the plainly named file whenever it exists, and repeated calls on the same folder should always give the same answer. Both places that walk the versions folder, history() and prune(), should also release it if they fail partway. What is listed, available and pruned should otherwise stay as it is.

The versions folder is walked in two places, history() and prune(), and each does it by hand with opendir, a readdir loop and a closedir at the end. The two loops have the same shape but differ in details, and the one in history() contains a choice that nobody makes on purpose. That choice is the actual defect; the duplication is the reason to rework the walking as a whole instead of patching one condition.

In history(), each name goes through kept_pdf_number(), which accepts a leading "+" and leading zeros. Several files can therefore stand for the same number. The loop skips a number that by_version already holds, which is right when a saved record is there. But the same test also skips a second file for a number that an earlier file in the same loop has just filled in. The first file met wins, and readdir promises no particular order.

The rest of the program does not share that view of which file counts. read_version() builds the name from std::to_string(version) and ".pdf", so for version 7 it opens "7.pdf" and nothing else. The availability test in history() uses the same plain name. The size is thus the one value in the listing that can come from a different file than the contents a caller gets.

Take a document whose current version is 9, with no saved record for 7, and a folder holding "007.pdf" of 100 bytes and "7.pdf" of 250 bytes. If readdir returns "007.pdf" first, the present loop stores size 100 and then skips "7.pdf". Availability is then tested against "7.pdf" and comes out true. The caller sees an available version of 100 bytes and receives 250 bytes from read_version(). With the other order, the same folder gives 250.

The new rule is that the plain decimal name stands for its number whenever it is in the folder, and another spelling is used only when there is no plain one. With the same two files, version 7 gets 250 bytes in either order, because "7.pdf" replaces a previously chosen "007.pdf", and a later "007.pdf" cannot displace "7.pdf". That matches read_version() and the availability test, so size, flag and contents describe one file.

A folder may also hold only odd spellings, for example "+7.pdf" and "007.pdf" without "7.pdf". Neither can be opened by number, so version 7 stays listed but unavailable, as it is today. The size should still not vary between calls, so I sort the names by their bytes before choosing and let the first one stand. Here that is "+7.pdf", since "+" sorts before "0". The choice itself is arbitrary, but it is fixed.

I considered dropping the odd spellings from the listing altogether, which would also remove the ambiguity. That would make a version disappear from the list that callers get now, and the comment beside the availability test describes "007.pdf" being listed as deliberate behaviour. Teaching read_version() to open such names would be the opposite change, and it would turn an unavailable version into an available one. Neither is needed to make the size honest, so I leave both alone.

Another small option is to overwrite the size later, in the loop that already calls stat on the plain name. That loop would then have to know which entries came from a bare file and which from a saved record, because a saved record's size must not be replaced for an older version. Choosing the right file while reading the folder avoids carrying that distinction around. It belongs in a helper, add_kept_files(), which receives the map with the saved records already in it.

The helper works in two steps. It first picks one name per number in a map called chosen, skipping numbers that by_version already has, and then takes the status of only the chosen files. Separating the steps matters, because the test against by_version must mean only that a saved record exists. As in the present loop, the status is looked up relative to the open folder. If that lookup fails, the entry is still listed with its default size of 0.

One corner follows from the rule. If "7.pdf" is a dangling symlink and "007.pdf" is a real file, the plain name is still chosen, its status fails, and version 7 shows size 0 and is unavailable. Today it shows either 0 or the size of "007.pdf", depending on order. I prefer the steady answer, because the plain file is the one read_version() would try to open.

The second weakness is cleanup. Both loops build strings and grow containers while the DIR pointer is held raw, so an allocation failure leaves the function without reaching closedir, and the descriptor leaks. A small class, OpenFolder, that closes in its destructor covers both functions. The Fd class from the store helpers owns a plain descriptor, and a DIR stream needs closedir, so Fd does not fit here.

OpenFolder also offers names(), which reads everything into a vector and sorts it. prune() already depends on collecting names before it deletes any, so this keeps that property and puts it in one place. The names stay raw bytes, and the lossy UTF-8 copy serves only to parse the number. Otherwise unlinkat could miss a file whose name is not valid UTF-8. Sorting alters the order in which prune() unlinks files, but not which files go, because the threshold t comes from the set of numbers.

Since the fix rests on the plain name meaning the same thing everywhere, I also give it a single definition, kept_pdf_name(), used by the choice, the availability test and read_version(). The markup name gets a matching function next to it, so that the two forms stand together. Both produce exactly the strings built inline today, so no file on disk is looked up under a different name. The signatures of the member functions and of prune() do not change, so the engine's calls to history(), read_version() and markup_of_version() need no adjustment.

A test should write "7.pdf" and "007.pdf" with different lengths, in both creation orders, and check that the reported size equals the length of what read_version() returns. Directory order cannot be forced portably, so the test may pass by luck on the present code, but it pins the rule afterwards. A second case should hold only "+7.pdf" and "007.pdf" and expect the size of "+7.pdf" with available false. A third should keep a saved record beside a bare file of another size and check that the record's size stands. For prune(), it is worth checking that a PDF and a markup file with the same number still go together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "base/files.hpp"
@@ -57,6 +58,60 @@
 std::optional<std::uint64_t> kept_pdf_number(std::string_view name) {
     if (name.size() < 4 || name.substr(name.size() - 4) != ".pdf") return std::nullopt;
     return parse_u64(name.substr(0, name.size() - 4));
+}
+
+// The plain names under which a version's contents are looked up: no sign, no leading zeros.
+std::string kept_pdf_name(std::uint64_t version) { return std::to_string(version) + ".pdf"; }
+std::string kept_markup_name(std::uint64_t version) { return std::to_string(version) + ".markup.json"; }
+
+// A folder open for reading, closed on destruction, so that an exception does not leak it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& p) : d_(::opendir(p.c_str())) {}
+    ~OpenFolder() {
+        if (d_) ::closedir(d_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    explicit operator bool() const { return d_ != nullptr; }
+    int fd() const { return ::dirfd(d_); }
+
+    // Reads the folder to its end, so it is called once. The names are raw bytes, for use with
+    // fd(), and sorted, so that no answer depends on the order in which the system lists them.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        while (const dirent* e = ::readdir(d_)) out.emplace_back(e->d_name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    DIR* d_;
+};
+
+// Adds an entry for every kept PDF whose number is not in the map yet. A saved record outranks
+// the bare file, which can supply only a number and a size.
+void add_kept_files(const fs::path& versions, std::map<std::uint64_t, HistoryEntry>& by_version) {
+    OpenFolder folder(versions);
+    if (!folder) return;
+    // One file per number. "7.pdf" stands for version 7 whenever it is there, since that is the
+    // file read_version() opens; without it the first other spelling does.
+    std::map<std::uint64_t, std::string> chosen;
+    for (std::string& raw : folder.names()) {
+        const auto n = kept_pdf_number(text::lossy_utf8(raw));
+        if (!n || by_version.contains(*n)) continue;
+        if (raw == kept_pdf_name(*n)) chosen.insert_or_assign(*n, std::move(raw));
+        else chosen.try_emplace(*n, std::move(raw));
+    }
+    for (const auto& [n, raw] : chosen) {
+        HistoryEntry h;
+        h.version = n;
+        struct ::stat st {};
+        // If the call fails the entry is still listed, with its size left at the default.
+        if (::fstatat(folder.fd(), raw.c_str(), &st, 0) == 0) h.size = static_cast<std::uint64_t>(st.st_size);
+        by_version.emplace(n, std::move(h));
+    }
 }
 
 }  // namespace
@@ -126,23 +181,7 @@
     for (auto& h : load_history(id))
         if (h.version <= c) by_version[h.version] = std::move(h);  // the one nearest the end stands
     const fs::path versions = versions_dir(id);
-    if (DIR* d = ::opendir(versions.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = text::lossy_utf8(e->d_name);
-            const auto n = kept_pdf_number(name);
-            // A saved record outranks the bare file, which can supply only a number and a size.
-            if (!n || by_version.count(*n)) continue;
-            HistoryEntry h;
-            h.version = *n;
-            struct ::stat st {};
-            // The name is resolved against the open directory, using the raw bytes rather than the
-            // lossy UTF-8 copy, which may differ. If the call fails the entry is still listed,
-            // with its size left at the default.
-            if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0) h.size = static_cast<std::uint64_t>(st.st_size);
-            by_version[*n] = std::move(h);
-        }
-        ::closedir(d);
-    }
+    add_kept_files(versions, by_version);
     // Guarantees that the current version is listed even when the history is missing or damaged.
     // Only version 1 is marked "found"; a later one gets an empty kind.
     if (!by_version.count(c)) {
@@ -168,7 +207,7 @@
             struct ::stat st {};
             // Tests the same plain decimal name that read_version() opens. A file called "007.pdf"
             // is listed as version 7, but counts as available only if "7.pdf" exists too.
-            h.available = ::stat((versions / (std::to_string(h.version) + ".pdf")).c_str(), &st) == 0;
+            h.available = ::stat((versions / kept_pdf_name(h.version)).c_str(), &st) == 0;
         }
         out.push_back(std::move(h));
     }
@@ -186,7 +225,7 @@
         if (!doc) return std::unexpected(doc.error());
         return std::move(doc->bytes);
     }
-    auto text = files::read_all(versions_dir(id) / (std::to_string(version) + ".pdf"));
+    auto text = files::read_all(versions_dir(id) / kept_pdf_name(version));
     if (!text)
         return std::unexpected(CommandError::make(CommandError::Kind::NotFound,
                                                   Said("share.history.gone").with("version", version),
@@ -197,7 +236,7 @@
 // Gives nothing alike for a file that cannot be read, does not parse or holds something other than
 // an array, so callers cannot tell these cases apart.
 std::optional<json::Array> Library::markup_of_version(std::string_view id, std::uint64_t version) const {
-    auto text = files::read_all(versions_dir(id) / (std::to_string(version) + ".markup.json"));
+    auto text = files::read_all(versions_dir(id) / kept_markup_name(version));
     if (!text) return std::nullopt;
     auto v = json::parse(*text, json::ParseOptions{json::Duplicates::LastWins, true, 127});
     if (!v || !v->is_array()) return std::nullopt;
@@ -208,28 +247,26 @@
 // once each, so "6.pdf" and "6.markup.json" share one place and stay or go together. Names that do
 // not start with a number before the first dot are left alone.
 void prune(const fs::path& versions) {
-    DIR* d = ::opendir(versions.c_str());
-    if (!d) return;
+    OpenFolder folder(versions);
+    if (!folder) return;
     std::vector<std::pair<std::uint64_t, std::string>> counted;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string raw = e->d_name;
+    std::set<std::uint64_t, std::greater<>> numbers;
+    // names() has read the whole folder before the first file is removed below.
+    for (std::string& raw : folder.names()) {
         const std::string name = text::lossy_utf8(raw);
         const auto n = parse_u64(std::string_view(name).substr(0, name.find('.')));
+        if (!n) continue;
+        numbers.insert(*n);
         // The raw name is kept for unlinkat, as the lossy copy might not match the file on disk.
-        // Collecting names first also avoids removing entries while readdir is still walking the
-        // folder.
-        if (n) counted.emplace_back(*n, raw);
-    }
-    std::set<std::uint64_t, std::greater<>> numbers;
-    for (const auto& [n, name] : counted) numbers.insert(n);
+        counted.emplace_back(*n, std::move(raw));
+    }
     if (numbers.size() >= kKeptVersions) {
         // The set is in descending order, so this is the lowest number to keep. With a limit of 3
         // and numbers 9, 8, 6 and 5, t is 6 and only the files of 5 go.
         const std::uint64_t t = *std::next(numbers.begin(), static_cast<std::ptrdiff_t>(kKeptVersions - 1));
         for (const auto& [n, name] : counted)
-            if (n < t) ::unlinkat(::dirfd(d), name.c_str(), 0);
-    }
-    ::closedir(d);
+            if (n < t) ::unlinkat(folder.fd(), name.c_str(), 0);
+    }
 }
 
 }  // namespace brevane::share::library
